The strain curve table does not describe the curves fully. The lowest band of each curve is a constant, yet it is stored as a polynomial with an edge that is never compared. The older edition's different Dr 40 edge is hard-coded in the band search. As a result, an FL of negative infinity gives zero strain instead of the lowest band's value. Make the table state both editions' edges and the constant strain, and return that constant for any negative FL, however large. Strains for ordinary FL values and all reported coefficients must stay as they are.

The table in `kCurves` is meant to be the single description of the seven strain curves, but two facts about them live elsewhere or are stored in a misleading form. The first is that the lowest band of each curve is a constant. The second is that the older edition cuts the Dr 40 curve at a different edge. I want both facts to be plain data, so that `CurveStrain` only has to search bands and evaluate the one it finds.

At present the lowest band is a `StrainBand` like any other, with a `lower` value and six coefficients. In all seven curves the coefficients after `c[0]` are zero, so the strain there does not depend on FL. The stored edge is not used either, because `CurveStrain` falls through to that band without a comparison. For Dr 30 the edge is `kNoLowerEdge`, and for the other curves it is 0.0. The comments have to explain twice that neither value matters.

This form also has a numerical consequence. The fall-through path calls `Polynomial` with the lowest band, whose higher terms are zero coefficients multiplied by powers of `fl`. For a finite result of each power the products are zero and the sum is `c[0]`. If `fl` is negative infinity, zero times infinity is NaN, and the whole sum becomes NaN. The same should happen for a finite FL near -1e62, because its fifth power overflows a double.

`VolumetricStrain` probably turns that NaN into 0 with its final clamp, so a caller sees no strain where FL is as low as it can be. That is the least safe answer for this input, and it contradicts the header, which says that a negative FL takes the lowest band of each curve. Such an FL is probably rare in practice. Still, a constant should not depend on whether a power of FL overflows.

The Dr 40 case is awkward in a different way. The loop tests whether the edition is `kOlder`, the curve is `kDr40Curve` and the band index is `kDr40OlderBand`, and then swaps in `kDr40OlderEdge`. The row itself shows only 0.94, so a person who reads the table gets no hint that 0.89 applies in the older edition. The two index constants also depend silently on the order of the rows, so a reordered table would apply the exception to the wrong band.

I therefore give `StrainBand` a second edge, `olderLower`, and keep the meaning of `lower`. `StrainCurve` holds `polynomialCount`, the value `constantStrain` and the polynomial bands. The array needs `kStrainBandCount - 2` slots, which is four, because band 1 and the lowest band are not stored in it. Dr 30 fills all four slots, and the other curves use three or two.

Writing the older edge in every row means that most rows carry the same number twice. I considered a special value meaning "same as the current edge", but that would bring back a number that needs an explanation, which is what I want to remove with `kNoLowerEdge`. A second full table for the older edition would be worse, because it would duplicate every coefficient for the sake of one edge. Two explicit edges per row are easy to compare by eye.

I could also fix only the infinite case with an early return of `c[0]` for the last band. That would be smaller, but the table would still present the constant as a polynomial with an edge, and the reader would still need the comments that explain why most of that row is ignored. With `constantStrain` as a separate member, there are no higher terms that could be multiplied by infinity, so the fix follows from the data layout.

The choice of edge goes into a small helper, `LowerEdge`, which returns `olderLower` for `kOlder` and `lower` otherwise. It widens the float to double, as the present comparison does, so an FL that sits next to an edge falls on the same side as before. The loop in `CurveStrain` then runs over `polynomialCount` bands, returns the first one whose edge is reached, and otherwise returns `constantStrain`, also widened to double.

An FL of negative infinity with Dr 20 shows the difference. Only the Dr 30 curve should matter there, since its Dr is below 30. Today all four tested edges fail, the lowest band goes through `Polynomial`, the sum is NaN and the reported strain is probably 0. With the new layout the same four edges fail and `CurveStrain` returns the Dr 30 constant, 5.462, just as it does for an FL of -1.

An FL of 0.9 on the Dr 40 curve shows what must not move. In the current edition 0.9 is below 0.94, so the result is the constant 4.584. In the older edition 0.9 reaches 0.89, so the cubic applies and gives about 3.68. Today that second result depends on the exception inside the loop. Afterwards it comes from the row with `lower` 0.94 and `olderLower` 0.89, and both values are the same as before.

`StrainCoefficient` has to follow the new layout, because `SETEV.cpp` fills its coefficient tables from it, by curve, band and term. Band b still maps to index b - 2. An index below `polynomialCount` reads a stored row, and an index equal to `polynomialCount` is the lowest band, where only k 0 has a value. Curve 2, band 5, k 0 therefore still gives 4.584, its higher terms still give 0, and band 6 of that curve still gives 0.

The boundary that I want to get right is Dr 30, the only curve that has a band 6. Its index is 4, which equals its `polynomialCount`, so the function must return `constantStrain` and must not read past the four slots. Testing `b < shape.polynomialCount` before any array access guarantees that. A band number above 6 fails both tests and gives 0, as it does now.

Tests should pin down an FL of negative infinity for both editions, on a single curve and at a Dr between two curves, and expect the same strain as for an FL of -1. They should also check FL 0.9 at Dr 40 in both editions, so that the older edge cannot get lost. For the coefficients, a comparison of every curve, band and k with the present values is cheap, and it would catch a number copied wrongly into the new rows. With the sentinel gone, the `<limits>` include has no purpose left, so it goes as well.

@@ -2,80 +2,65 @@
 #include "numlib/straincurves.h"
 
 #include <cmath>
-#include <limits>
 
 namespace numlib {
 namespace {
 
-// One FL band of a strain curve: the strain is c0 + c1·FL + … + c5·FL^5, and each coefficient is
-// widened from float when it is used.
+// One polynomial FL band of a strain curve: the strain is c0 + c1·FL + … + c5·FL^5, and each
+// coefficient is widened from float when it is used.
 struct StrainBand {
   float lower;  // the band holds lower <= FL < the next higher band's lower edge (2 for band 2)
+  float olderLower;  // the same edge in the older edition; only band 4 of Dr 40 differs
   float c[kStrainCoefficientCount];
 };
 
-// Bands are stored from the highest lower edge down. The entry at bandCount - 1 is the lowest
-// band, and it is taken without testing its edge, so its `lower` value (kNoLowerEdge or 0.0) is
-// never compared.
+// Polynomial bands are stored from the highest lower edge down. Below the last of them the strain
+// no longer depends on FL, so the lowest band is a single value without an edge.
 struct StrainCurve {
-  int bandCount;                               // bands below FL 2, that is bands 2 ... bandCount + 1
-  // Five slots. Only Dr 30 fills all of them; the other curves leave zero-initialised entries past
-  // bandCount, and nothing reads those.
-  StrainBand bands[kStrainBandCount - 1];      // band 2 first
+  int polynomialCount;   // polynomial bands, that is bands 2 ... polynomialCount + 1
+  float constantStrain;  // strain of the lowest band, which is band polynomialCount + 2
+  // Four slots. Only Dr 30 fills all of them; the other curves leave zero-initialised entries past
+  // polynomialCount, and nothing reads those.
+  StrainBand bands[kStrainBandCount - 2];  // band 2 first
 };
-
-// Marks the lowest band of Dr 30 only. CurveStrain falls through to the lowest band without
-// comparing its edge, so this value has no effect on the result.
-constexpr float kNoLowerEdge = -std::numeric_limits<float>::infinity();
 
 // Curves in order Dr 30, 40, ... 90. The lowest band of each curve also takes a negative FL.
 constexpr StrainCurve kCurves[kStrainCurveCount] = {
     // Dr 30
-    {5,
-     {{1.4f, {1.47f, -0.86833f, -0.1f, 0.083333f, 0.0f, 0.0f}},
-      {1.0f, {330.99f, -1044.17f, 1311.92f, -819.001f, 253.854f, -31.25f}},
-      {0.98f, {154.13f, -151.8f, 0.0f, 0.0f, 0.0f, 0.0f}},
-      {0.96f, {9.446f, -4.15f, 0.0f, 0.0f, 0.0f, 0.0f}},
-      {kNoLowerEdge, {5.462f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}}},
+    {4, 5.462f,
+     {{1.4f, 1.4f, {1.47f, -0.86833f, -0.1f, 0.083333f, 0.0f, 0.0f}},
+      {1.0f, 1.0f, {330.99f, -1044.17f, 1311.92f, -819.001f, 253.854f, -31.25f}},
+      {0.98f, 0.98f, {154.13f, -151.8f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {0.96f, 0.96f, {9.446f, -4.15f, 0.0f, 0.0f, 0.0f, 0.0f}}}},
     // Dr 40
-    {4,
-     {{1.4f, {1.47f, -0.86833f, -0.1f, 0.083333f, 0.0f, 0.0f}},
-      {1.0f, {59.038f, -124.26f, 87.6f, -20.583f, 0.0f, 0.0f}},
-      {0.94f, {-3149.97f, 9360.94f, -9191.73f, 2982.31f, 0.0f, 0.0f}},
-      {0.0f, {4.584f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}}},
+    {3, 4.584f,
+     {{1.4f, 1.4f, {1.47f, -0.86833f, -0.1f, 0.083333f, 0.0f, 0.0f}},
+      {1.0f, 1.0f, {59.038f, -124.26f, 87.6f, -20.583f, 0.0f, 0.0f}},
+      {0.94f, 0.89f, {-3149.97f, 9360.94f, -9191.73f, 2982.31f, 0.0f, 0.0f}}}},
     // Dr 50
-    {4,
-     {{1.4f, {1.055f, -0.17333f, -0.53125f, 0.17708f, 0.0f, 0.0f}},
-      {1.0f, {42.299f, -88.381f, 62.037f, -14.542f, 0.0f, 0.0f}},
-      {0.89f, {-6507.64f, 25946.5f, -38556.3f, 25322.5f, -6203.7f, 0.0f}},
-      {0.0f, {3.537f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}}},
+    {3, 3.537f,
+     {{1.4f, 1.4f, {1.055f, -0.17333f, -0.53125f, 0.17708f, 0.0f, 0.0f}},
+      {1.0f, 1.0f, {42.299f, -88.381f, 62.037f, -14.542f, 0.0f, 0.0f}},
+      {0.89f, 0.89f, {-6507.64f, 25946.5f, -38556.3f, 25322.5f, -6203.7f, 0.0f}}}},
     // Dr 60
-    {4,
-     {{1.6f, {0.52f, -0.26f, 0.0f, 0.0f, 0.0f, 0.0f}},
-      {0.9f, {60.069f, -158.17f, 157.07f, -69.286f, 11.414f, 0.0f}},
-      {0.8f, {1715.55f, -8687.96f, 16455.9f, -13789.7f, 4311.7f, 0.0f}},
-      {0.0f, {2.784f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}}},
+    {3, 2.784f,
+     {{1.6f, 1.6f, {0.52f, -0.26f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {0.9f, 0.9f, {60.069f, -158.17f, 157.07f, -69.286f, 11.414f, 0.0f}},
+      {0.8f, 0.8f, {1715.55f, -8687.96f, 16455.9f, -13789.7f, 4311.7f, 0.0f}}}},
     // Dr 70
-    {4,
-     {{1.6f, {0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f}},
-      {0.9f, {15.239f, -29.712f, 19.752f, -4.4349f, 0.0f, 0.0f}},
-      {0.65f, {-30.631f, 127.91f, -161.96f, 65.754f, 0.0f, 0.0f}},
-      {0.0f, {2.14f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}}},
+    {3, 2.14f,
+     {{1.6f, 1.6f, {0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {0.9f, 0.9f, {15.239f, -29.712f, 19.752f, -4.4349f, 0.0f, 0.0f}},
+      {0.65f, 0.65f, {-30.631f, 127.91f, -161.96f, 65.754f, 0.0f, 0.0f}}}},
     // Dr 80
-    {3,
-     {{1.6f, {0.356f, -0.178f, 0.0f, 0.0f, 0.0f, 0.0f}},
-      {0.45f, {-1.6267f, 18.623f, -34.456f, 24.64f, -7.129f, 0.56299f}},
-      {0.0f, {1.74f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}}},
+    {2, 1.74f,
+     {{1.6f, 1.6f, {0.356f, -0.178f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {0.45f, 0.45f, {-1.6267f, 18.623f, -34.456f, 24.64f, -7.129f, 0.56299f}}}},
     // Dr 90
-    {3,
-     {{1.6f, {0.26f, -0.13f, 0.0f, 0.0f, 0.0f, 0.0f}},
-      {0.4f, {0.23122f, 7.7837f, -18.025f, 15.495f, -5.8592f, 0.80511f}},
-      {0.0f, {1.311f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}}},
+    {2, 1.311f,
+     {{1.6f, 1.6f, {0.26f, -0.13f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {0.4f, 0.4f, {0.23122f, 7.7837f, -18.025f, 15.495f, -5.8592f, 0.80511f}}}},
 };
-
-constexpr int kDr40Curve = 1;
-constexpr int kDr40OlderBand = 2;  // index into bands[] of the band the older build cuts at 0.89
-constexpr float kDr40OlderEdge = 0.89f;
 
 // CurveStrain tests this edge before any band, so FL of 2 or more gives 0 on every curve.
 constexpr float kBandOneEdge = 2.0f;  // FL at or above it gives no strain on any curve
@@ -100,6 +85,11 @@
   return sum;
 }
 
+// Lower edge of a polynomial band in the given edition, widened because FL is compared in double.
+double LowerEdge(const StrainBand& band, StrainCurveEdition edition) {
+  return static_cast<double>(edition == StrainCurveEdition::kOlder ? band.olderLower : band.lower);
+}
+
 // P_x(FL) of curve index (0 = Dr 30 ... 6 = Dr 90).
 double CurveStrain(int curve, double fl, StrainCurveEdition edition) {
   if (fl >= static_cast<double>(kBandOneEdge)) return 0.0;
@@ -107,16 +97,12 @@
   // Scans the upper bands from the highest edge down, and the first edge that FL reaches wins.
   // Example: Dr 30 with FL 0.99 fails 1.4 and 1.0, meets 0.98, and gives 154.13 - 151.8 × 0.99 ≈
   // 3.848.
-  const int lowest = shape.bandCount - 1;
-  for (int b = 0; b < lowest; ++b) {
-    float edge = shape.bands[b].lower;
-    if (edition == StrainCurveEdition::kOlder && curve == kDr40Curve && b == kDr40OlderBand) {
-      edge = kDr40OlderEdge;
-    }
-    if (fl >= static_cast<double>(edge)) return Polynomial(shape.bands[b], fl, edition);
+  for (int b = 0; b < shape.polynomialCount; ++b) {
+    const StrainBand& band = shape.bands[b];
+    if (fl >= LowerEdge(band, edition)) return Polynomial(band, fl, edition);
   }
-  // Reached for FL below every tested edge, including a negative FL.
-  return Polynomial(shape.bands[lowest], fl, edition);
+  // Reached for FL below every edge, including a negative FL of any size and negative infinity.
+  return static_cast<double>(shape.constantStrain);
 }
 
 }  // namespace
@@ -155,16 +141,19 @@
   return strain;
 }
 
-// curve and band are 1-based. Band 1 (FL ≥ 2) has no stored coefficients, so band b reads bands[b
-// - 2]. Example: curve 2, band 5 reads the Dr 40 constant band, while band 6 fails the bandCount
-// test and returns 0.
+// curve and band are 1-based. Band 1 (FL ≥ 2) has no stored coefficients, so the polynomial bands
+// start at band 2, and the band after the last of them is the constant one. Example: curve 2, band
+// 5 gives the Dr 40 constant for k 0 and 0 for the other terms, while band 6 does not exist there
+// and gives 0.
 double StrainCoefficient(int curve, int band, int k) {
   if (curve < 1 || curve > kStrainCurveCount || band < 2 || k < 0 || k >= kStrainCoefficientCount) {
     return 0.0;
   }
   const StrainCurve& shape = kCurves[curve - 1];
-  if (band - 2 >= shape.bandCount) return 0.0;
-  return static_cast<double>(shape.bands[band - 2].c[k]);
+  const int b = band - 2;
+  if (b < shape.polynomialCount) return static_cast<double>(shape.bands[b].c[k]);
+  if (b == shape.polynomialCount && k == 0) return static_cast<double>(shape.constantStrain);
+  return 0.0;
 }
 
 }  // namespace numlib
